When `security` fails and its error output names `SecKeychainSearchCopyNext`, a read reports that no item exists and an erase reports success, even if the text gives another reason, such as "User interaction is not allowed." The caller then believes that a stored secret is gone while it may still be in the keychain. Such a failure should come back as the tool's error, from reading and erasing alike. Output containing "could not be found" must still count as a missing item, as must the call's name with no reason after it, or with the tool's own exit status for a missing item.

The fault sits in `is_not_found_message`. It returns true if the text contains "could not be found", and equally if it contains "SecKeychainSearchCopyNext" anywhere. The first fragment states a reason. The second is only the name of the keychain call that searches for the item, and the tool can print that name in front of whatever reason the call failed for.

Both `interpret_find` and `interpret_delete` rely on that answer after a failed run. In `interpret_find` a true result becomes `std::nullopt`, which means that there is no item. In `interpret_delete` it becomes success, because an absent item counts as erased. The second case is the worse one, since the caller is told that a secret has been removed when the search may simply have been refused. In both cases the tool's text, which would explain the trouble, is dropped before `tool_failure` can carry it.

Take a finished run with `exit_code` 36 and `err` equal to "security: SecKeychainSearchCopyNext: User interaction is not allowed." Today the second `find` matches, so a read yields an empty optional and an erase yields success. With the new lines the phrase is absent, the reason after the call's name is not empty, and 36 is not the status for a missing item. Both functions therefore reach `tool_failure(finished)`. For "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain." the phrase still decides, so a read still gives an empty optional and an erase still succeeds.

The shortest fix would be to delete the second fragment and keep only the phrase. I don't want that, because the fragment probably also catches a missing item whose description is worded differently, for instance in another system language. Without it, reading an absent item on such a machine would turn into an error, and so would erasing it twice. The call's name is worth keeping as a hint, but it needs support from something else.

The exit status gives that support. Keychain status codes are negative integers, and the one for a missing item is -25300. The tool exits with the status it got, of which a process keeps only the low byte, so a missing item shows up as 44. The status for a refused interaction is -25308, which becomes 36, so the two can be told apart without reading the description. I accept 44 only together with the call's name in `err`. That way the exit status never turns a failure into a missing item unless the old check would have done so too.

The other alternative is a list of known failure texts that should not count. That list would depend on wording even more than the present check does, and any reason left out of it would still pass for a missing item. Deciding by what positively indicates a missing item is safer, because an unknown reason then falls through to the error.

`is_not_found_message` is declared in the header and sees only text, so it cannot use the exit status. It keeps its signature, and it stays true for the phrase and for the call's name with no reason after it, since such a text gives no other cause. The reason is whatever follows the first occurrence of the name up to the end of that line, with leading colons and blanks skipped. A trailing newline or a bare colon therefore does not count as a reason. The combination with the exit status goes into one helper that takes the whole `Finished`, and both interpret functions ask it, so reading and erasing cannot drift apart.

A few cases need care. A child ended by a signal has `exit_code` -1, so it cannot match 44, although its error text is still judged by `is_not_found_message`. `success()` is still asked first in both functions, so a run with exit status 0 keeps its result whatever it printed to `err`. The match stays case-sensitive, and the phrase keeps its present meaning wherever it occurs in the text.

Tests should pin down both sides through `interpret_find` and `interpret_delete`, because plain `Finished` values are enough and no keychain is needed. The refused interaction with status 36 must give an error of kind `tool` from both. The call's name with an unfamiliar description must give a missing item with status 44 and an error with status 1. For `is_not_found_message` alone, the full English sentence and the bare name should be true, and the name followed by another reason should be false.

@@ -3,10 +3,44 @@
  * interpret function turn the finished run into a result. A run that yields no finished process
  * skips the interpretation and passes its error on. Writing takes another way, through
  * write_item_.
+ *
+ * Both interpret functions ask item_is_missing whether a failed run only means that there is no
+ * item.
  */
 #include "platform/security_tool.h"
 
 namespace platform::security_tool {
+
+namespace {
+
+// The keychain call that looks an item up. The tool names it in front of the reason for a failure,
+// whatever that reason is.
+constexpr std::string_view kLookupCall = "SecKeychainSearchCopyNext";
+
+// The tool exits with the keychain's status, of which a process keeps the low byte. For a missing
+// item the status is -25300, which leaves 44.
+constexpr int kItemNotFoundExit = 44;
+
+// What follows the lookup call's name on its line, without the separator; empty when the line ends
+// there, none when the text does not name the call.
+std::optional<std::string_view> lookup_reason(std::string_view text) {
+    const auto call = text.find(kLookupCall);
+    if (call == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view reason = text.substr(call + kLookupCall.size());
+    reason = reason.substr(0, reason.find('\n'));
+    const auto start = reason.find_first_not_of(": \t\r");
+    return start == std::string_view::npos ? std::string_view{} : reason.substr(start);
+}
+
+// The exit status settles a lookup failure whose description is worded in another way.
+bool item_is_missing(const process::Finished& finished) {
+    return is_not_found_message(finished.err) ||
+           (finished.exit_code == kItemNotFoundExit && lookup_reason(finished.err).has_value());
+}
+
+}  // namespace
 
 // Each value is an argv element of its own and no shell parses it, so spaces or quotes in a
 // service name need no escaping. With -w the tool prints just the password, which lets
@@ -20,10 +54,14 @@
     return {"security", "delete-generic-password", "-s", std::string(service), "-a", std::string(account)};
 }
 
-// The match is case-sensitive and either fragment is enough, anywhere in the text.
+// The match is case-sensitive. The phrase is enough anywhere in the text; the lookup call's name
+// counts only when no reason follows it, since the call also fails for other reasons.
 bool is_not_found_message(std::string_view text) {
-    return text.find("could not be found") != std::string_view::npos ||
-           text.find("SecKeychainSearchCopyNext") != std::string_view::npos;
+    if (text.find("could not be found") != std::string_view::npos) {
+        return true;
+    }
+    const auto reason = lookup_reason(text);
+    return reason.has_value() && reason->empty();
 }
 
 std::expected<std::optional<std::string>, SecretStoreError> interpret_find(
@@ -33,7 +71,7 @@
     }
     // Asked only after a failed run. No item gives an empty optional, while an item with an empty
     // secret gives an optional holding the output.
-    if (is_not_found_message(finished.err)) {
+    if (item_is_missing(finished)) {
         return std::nullopt;
     }
     return std::unexpected(tool_failure(finished));
@@ -41,7 +79,7 @@
 
 std::expected<void, SecretStoreError> interpret_delete(const process::Finished& finished) {
     // An item already absent counts as erased, so erasing twice succeeds both times.
-    if (finished.success() || is_not_found_message(finished.err)) {
+    if (finished.success() || item_is_missing(finished)) {
         return {};
     }
     return std::unexpected(tool_failure(finished));
